The balance sheet and trial balance printed from the report list can show a day other than the one their running totals were read on when a run crosses midnight. At a month's end this puts the figures under the wrong month. The figures and the printed day should belong together.

The `neraca_grup` and `neraca_percobaan_grup` handlers each pass two separate readings to their layout in a single call: the running totals, from `neracaBerjalan` or `neracaPercobaanBerjalan`, and the day, from `jam::hariIni()`. C++ does not fix the order in which function arguments are evaluated, so the day may be asked for before or after the totals are read. Either way, nothing checks that the day is still the same once the totals are in. This matters because these prints are dated by today's month and year.

Suppose a run starts on 31 January just before midnight and the read finishes on 1 February. If the day is evaluated last, January's totals are printed as month 2. If it is evaluated first, totals read partly on 1 February are printed as month 1. Reading the day into a local variable first would fix the order, but it would still allow the second mismatch. I therefore take the day, read the totals, and ask for the day again. If it has changed, I repeat both steps. In the example, the first pass holds 31 January, the check returns 1 February, and the second pass reads the totals again with 1 February as their day. On an ordinary run, say on 15 May, the check matches at once, so there is one read and the layout receives 15 May as it does today.

Both statements need the same rule, so one small helper takes the reading function and returns the accounts together with their day. The trial balance may also write the current-year-profit mark, but only when the account lacks it, so a second read should do no harm. An exception from either reading function still leaves the handler as before, because the helper catches nothing.

A test should use a clock that moves from 31 January to 1 February during the first read, and expect a second read and a print dated in February. With a fixed clock, it should expect a single read and that clock's day. Whether the test clock can be advanced in the middle of a read still has to be checked.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The running totals of a statement and the day they were read on.
+struct SaldoPadaHari {
+    QVector<reports::AkunLaporan> akun;
+    QDate hari;
+};
+
+// Reads the totals again when midnight passes during the read, so that they and the day printed
+// over them belong together, at a month's end too.
+SaldoPadaHari bacaSaldoPadaHari(const QSqlDatabase& db, QVector<reports::AkunLaporan> (*baca)(const QSqlDatabase&))
+{
+    SaldoPadaHari saldo;
+    do {
+        saldo.hari = jam::hariIni();
+        saldo.akun = baca(db);
+    } while (jam::hariIni() != saldo.hari);
+    return saldo;
+}
+
 // A statement the report list prints at once: computed now, shown in its preview; a failure is
 // said and nothing is shown.
 void cetakLaporanKeuangan(const QString& operasi,
@@ -60,12 +78,13 @@
     // The day is asked for inside the lambda, so a program left running overnight prints the day
     // of the run and not that of registration.
     cetakLaporanKeuangan(QStringLiteral("neraca_grup"), [](const QSqlDatabase& db, const reports::BingkaiCetak& bingkai) {
-        return reports::laporanNeracaBerjalan(bingkai, reports::neracaBerjalan(db), jam::hariIni());
+        const SaldoPadaHari saldo = bacaSaldoPadaHari(db, reports::neracaBerjalan);
+        return reports::laporanNeracaBerjalan(bingkai, saldo.akun, saldo.hari);
     });
     cetakLaporanKeuangan(QStringLiteral("neraca_percobaan_grup"),
                          [](const QSqlDatabase& db, const reports::BingkaiCetak& bingkai) {
-                             return reports::laporanNeracaPercobaanBerjalan(bingkai, reports::neracaPercobaanBerjalan(db),
-                                                                            jam::hariIni());
+                             const SaldoPadaHari saldo = bacaSaldoPadaHari(db, reports::neracaPercobaanBerjalan);
+                             return reports::laporanNeracaPercobaanBerjalan(bingkai, saldo.akun, saldo.hari);
                          });
     using reports::JenisOrder;
     using reports::StatusOrder;
